The sliced image tests barely check the pixels that must stay undrawn. Beside the stretched panel they only require that one pixel on the left is not cyan and one on the right is not magenta, so a panel that spills out in another colour, or above or below, still passes. The hollow middle is judged by a single pixel. Pixels just outside the panel and throughout a hollow middle should have to show the camera's background exactly, for stretched and repeated edges, and outside a shrunken panel too. A slicing mistake would then fail here.

The case with stretched edges ends with two inequality checks: `d.At(-1, 10)` must differ from `kCyan`, and `d.At(40, 10)` must differ from `kMagenta`. The message on the first says "nothing outside the rectangle", but the comparison does not say that. It only excludes the colour of the neighbouring edge, and any other wrong colour is accepted.

Suppose the slicing code placed the black middle three pixels too far to the left, so that the pixel at -1, 10 came out as `kBlack`. Under the present lines `EXPECT_NE(d.At(-1, 10), kCyan)` compares black with cyan and passes. What the test means is that this pixel shows the background, and black is not the background either. With an exact comparison against the background colour, the same picture fails.

The two checks also look at row 10 only. A top edge drawn one row too high, or a bottom edge one row too low, lands on pixels that neither of them reads. Both directions deserve the same attention as left and right, because a sliced image computes its vertical borders just as it computes its horizontal ones.

The hollow middle has a related weakness. The tiled case compares `d.At(20, 10)` with `PackRgba(0, 0, 128, 255)`, which is exact, but it is one pixel in the centre. If an edge reached three or four pixels into the opening, or if a strip of the middle were still drawn beside the border, that pixel would still be blue and the check would pass.

The right expected value is already known, since that same line states what the background looks like in the finished picture. I give it the name `kBackground` next to the other colours, so that the checks outside the panel and those in the opening share one value. I prefer this to sampling a far corner of the frame at run time, because a sampled value would agree with a frame that is wrong everywhere.

To look around the panel, `Drawn` has to know where the panel ends as well as where it starts. It now holds only `left` and `top`, which `DrawSliced` computes with `std::floor`. I add `right` and `bottom`, computed with `std::ceil` from the opposite sides. For a 40 by 20 panel on the 1000 by 2000 frame, that gives `left` 480, `top` 990, `right` 520 and `bottom` 1010, so the first column beyond the panel is 520.

Rounding outwards matters for odd sizes. A panel 3 pixels wide, centred at 500, reaches from 498.5 to 501.5. Its `left` is 498 and its `right` becomes 502. Column 501 is half covered, and its pixel centre lies exactly on the panel's side, so whether it is drawn depends on a rasterizer rule that these tests do not set out to fix. With `right` at 502, the surroundings begin where no part of the panel reaches, and the check stays clear of that question.

The comparison itself goes into `Shows`, which takes an `IntRect` in the same coordinates as `At` and returns a `testing::AssertionResult`. It stops at the first pixel that differs and reports its position and both colours. I considered a plain loop of `EXPECT_EQ`, as the top edge uses, but the opening has 36 by 16 pixels, and a hollow middle that is drawn after all would print 576 failures. An assertion result gives one message and keeps the line number of the calling test.

`NothingAround` builds on it and checks four strips, each 4 pixels deep: one above and one below that include the corners, and one on either side. A depth of 1 would catch a spill that touches the panel, but not a piece that is displaced with a small gap. The strips stay far inside the frame for the sizes used here: for the 40 by 20 panel they span columns 476 to 523 and rows 986 to 1013.

With this in place, the stretched case replaces its two inequalities by one call that covers both old pixels and is stricter about them. The tiled case compares the whole opening, columns 2 to 37 and rows 2 to 17, in place of the centre pixel, and it gains the check of its surroundings. The shrunken panel keeps its four corner checks and gains the surroundings as well, since a border that shrinks wrongly could easily push a corner outwards.

A hollow middle with stretched edges deserves its own case, because stretching and repeating probably take different paths in the drawing code. The new case requires the background throughout the opening and the full extent of the four edges around it, including the change from white to orange at column 20 along the top. Checking the edges together with the opening fixes the line between them: if the opening grew by one pixel, an edge check would fail, and if it shrank, the opening check would fail.

The expectations follow from what the program already promises. `Image` documents `fillCenter` as deciding whether the middle is drawn, `SpriteBorder` documents that the edges stretch along their length, and the existing message says that nothing lies outside the rectangle. I rely on the rasterizer leaving pixels alone when the panel does not cover them at all, which the row-span design makes safe to assume. No engine code has to change for this.

@@ -15,6 +15,8 @@
                    kYellow = PackRgba(255, 255, 0, 255), kWhite = PackRgba(255, 255, 255, 255),
                    kOrange = PackRgba(255, 128, 0, 255), kGrey = PackRgba(128, 128, 128, 255), kCyan = PackRgba(0, 255, 255, 255),
                    kMagenta = PackRgba(255, 0, 255, 255), kBlack = PackRgba(0, 0, 0, 255);
+// What the camera clears the frame to: the colour of every pixel the image leaves undrawn.
+constexpr uint32_t kBackground = PackRgba(0, 0, 128, 255);
 
 // 6 × 6 texels, a border of 2 all round: one colour per corner, per edge and the middle; the top
 // edge's two middle columns differ (white, orange) so that repeating shows.
@@ -39,9 +41,34 @@
 
 struct Drawn {
   Bitmap pixels;
-  int left, top;  // the image's top-left pixel
+  int left, top;      // the image's top-left pixel
+  int right, bottom;  // the first column and row that lie wholly past the image
   uint32_t At(int x, int y) const { return pixels.At(left + x, top + y); }
 };
+
+// Whether every pixel of `area` (counted from the image's top-left pixel, as for At) is `colour`;
+// a failure names the first one that is not.
+testing::AssertionResult Shows(const Drawn& d, const IntRect& area, uint32_t colour) {
+  for (int y = area.y; y < area.YMax(); ++y)
+    for (int x = area.x; x < area.XMax(); ++x)
+      if (d.At(x, y) != colour)
+        return testing::AssertionFailure() << "at " << x << ", " << y << ": " << d.At(x, y) << " instead of " << colour;
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixels around the image, on all four sides and at the corners, show the background.
+testing::AssertionResult NothingAround(const Drawn& d) {
+  constexpr int kDepth = 4;
+  const int width = d.right - d.left, height = d.bottom - d.top;
+  for (const IntRect& strip : {IntRect{-kDepth, -kDepth, width + 2 * kDepth, kDepth},
+                               IntRect{-kDepth, height, width + 2 * kDepth, kDepth},
+                               IntRect{-kDepth, 0, kDepth, height},
+                               IntRect{width, 0, kDepth, height}}) {
+    const testing::AssertionResult shown = Shows(d, strip, kBackground);
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Draws one sliced image of `size` at the screen's centre (canvas units are pixels here).
 Drawn DrawSliced(Vector2 size, bool tiled, bool fillCenter = true) {
@@ -53,7 +80,11 @@
   image->fillCenter = fillCenter;
   Framebuffer frame(1000, 2000);
   RenderSystem::Instance().Render(frame);
-  return {frame.ToBitmap(), static_cast<int>(std::floor(500 - size.x / 2)), static_cast<int>(std::floor(1000 - size.y / 2))};
+  return {frame.ToBitmap(),
+          static_cast<int>(std::floor(500 - size.x / 2)),
+          static_cast<int>(std::floor(1000 - size.y / 2)),
+          static_cast<int>(std::ceil(500 + size.x / 2)),
+          static_cast<int>(std::ceil(1000 + size.y / 2))};
 }
 
 TEST(SlicedImage, CornersKeepTheirSizeAndEdgesStretchBetweenThem) {
@@ -82,8 +113,7 @@
                                                    {37, 17, kBlack},
                                                    {20, 10, kBlack}})
     EXPECT_EQ(d.At(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
-  EXPECT_NE(d.At(-1, 10), kCyan) << "nothing outside the rectangle";
-  EXPECT_NE(d.At(40, 10), kMagenta);
+  EXPECT_TRUE(NothingAround(d)) << "nothing outside the rectangle";
 }
 
 TEST(SlicedImage, TiledEdgesRepeatAndAHollowMiddleStaysUndrawn) {
@@ -91,8 +121,20 @@
   // 36 pixels of top edge: 18 copies of its two columns.
   for (int x = 2; x < 38; ++x) EXPECT_EQ(d.At(x, 0), x % 2 == 0 ? kWhite : kOrange) << "at " << x;
   EXPECT_EQ(d.At(0, 0), kRed);
-  EXPECT_EQ(d.At(20, 10), PackRgba(0, 0, 128, 255)) << "the camera's background shows through";
+  EXPECT_TRUE(Shows(d, {2, 2, 36, 16}, kBackground)) << "the camera's background shows through";
   EXPECT_EQ(d.At(0, 10), kCyan);
+  EXPECT_TRUE(NothingAround(d)) << "no copy runs past the rectangle";
+}
+
+TEST(SlicedImage, AHollowMiddleBetweenStretchedEdgesEndsAtTheBorder) {
+  const Drawn d = DrawSliced({40, 20}, false, false);
+  EXPECT_TRUE(Shows(d, {2, 2, 36, 16}, kBackground)) << "the middle";
+  EXPECT_TRUE(Shows(d, {2, 0, 18, 2}, kWhite)) << "the top edge's first column";
+  EXPECT_TRUE(Shows(d, {20, 0, 18, 2}, kOrange)) << "the top edge's second column";
+  EXPECT_TRUE(Shows(d, {0, 2, 2, 16}, kCyan)) << "the left edge";
+  EXPECT_TRUE(Shows(d, {38, 2, 2, 16}, kMagenta)) << "the right edge";
+  EXPECT_TRUE(Shows(d, {2, 18, 36, 2}, kGrey)) << "the bottom edge";
+  EXPECT_TRUE(NothingAround(d));
 }
 
 TEST(SlicedImage, BordersLargerThanTheRectangleShrinkAlike) {
@@ -102,6 +144,9 @@
   EXPECT_EQ(d.At(2, 0), kGreen);
   EXPECT_EQ(d.At(0, 2), kBlue);
   EXPECT_EQ(d.At(2, 2), kYellow);
+  // Centred, the 3 pixels reach from 498.5 to 501.5 across: the half covered column 501 (and the
+  // row like it) counts as the image's, not as its surroundings.
+  EXPECT_TRUE(NothingAround(d));
 }
 
 TEST(SlicedImage, ABorderThatDoesNotFitTheSpriteIsRefused) {
